In the looks file, an entry can name one scene exactly or use "?" for any one-letter name. A family of scenes whose names share a beginning, middle or end therefore needs one line per scene, and a scene added later is missed until someone adds its line. Let a `*` in an entry's name stand for any run of characters, including none. Such an entry can hide a later line completely, so loading should fail with the line number and both names when an earlier `*` entry already covers a line. Files without `*` must load and resolve as they do now.

`LookOf` walks `m_entries` in file order and takes an entry in two cases: its name equals the scene's name, or the entry is "?" and the scene's name has one character. There is nothing between those two. The contract is a table of rows that grows over time, and a group of related scenes can be covered only by repeating the same look on one line per scene.

Take a file with the line `HintPanel* inset` and a scene named `HintPanelLeft`. Today the line loads without complaint, because `Load` checks only the look and, for pictures, the subject. `LookOf` then compares "HintPanel*" with "HintPanelLeft", finds them unequal, and moves on. The scene ends up with a look derived from its kind and shape, and nobody is told that the line had no effect. With `*` understood, the same scene gets `ArtLook::eInset` and whatever text the line carries.

I keep the pattern in `Entry::name` and interpret it when the look is wanted. The `Entry` struct belongs to the class declaration, so a separate prefix or flag field would mean changing the header for something the string already holds. The condition in `LookOf` keeps its two existing tests and gains a third, `FitsStars`, which returns false for an entry without a `*`. An entry that contains no `*` therefore matches exactly what it matches now, and "?" keeps its meaning of any one-letter name.

I considered making "?" a general single-character wildcard at the same time. That would give a new meaning to a "?" inside a longer name, which today is compared as an ordinary character. It would also blur the special entry that exists for the letter tiles. One new symbol covers the need, so in `FitsStars` every character other than `*` matches only itself.

A regular expression from the standard library would also work, but it is too much for this file format. Characters such as a dot or a bracket in a name would gain a meaning, and a malformed expression would need its own error path. With `*` alone every pattern is valid, so there is no syntax to reject.

The matching splits the pattern at its stars. The part before the first `*` must begin the name and the part after the last `*` must end it. Each part between two stars is searched for from the point where the previous part stopped. Taking the first occurrence each time is safe, because it leaves the longest remainder for the parts that follow. Two stars in a row give an empty middle part, which is found at once and changes nothing.

The ending needs care, because it must not reuse characters that an earlier part has already taken. For the pattern `Ring*ing` and the name "Ring", the first part takes all four characters, so none remain for the three-character tail and the result is false. A plain check for prefix and suffix would wrongly accept that name. For `Vote*Panel` and "VotePanel", five characters remain after "Vote" and the tail has five, so the name fits with the star standing for nothing.

The first match wins, and that order should stay, since reordering could change the look of scenes in an existing file. It does mean that a broad pattern placed too early silently disables the lines below it. `Load` is the right place to catch this, because it has the path and the line number at hand and already reports other bad lines that way. If `HintPanelLeft panel` follows `HintPanel* inset`, loading now fails and says that 'HintPanelLeft' never applies after 'HintPanel*'. Swapping the two lines makes both useful.

The same check works when the later name is itself a pattern. A `*` in the later name can only fall inside a run of the earlier one, so `HintPanel*Left` after `HintPanel*` is correctly refused, and so is a repeated `HintPanel*`. I limit the refusal to earlier entries that contain a `*`. Plain duplicates and one-letter names after "?" are just as unreachable, but such files load today and should go on loading. The builder and the contrast test both load `looks.txt` from the sources folder. That file probably has no `*` in a name yet, which is worth confirming before this goes in.

A test should pin down matches at the beginning, middle and end of a name, the empty run, and the overlapping "Ring" case. It should also check that an exact line before a pattern still wins, that the reverse order fails with the right line number, and that "?" followed by a one-letter name still loads and resolves to the "?" entry. The comment at the top of the source should describe `*`, so that someone editing the looks file can find the rule.

@@ -1,4 +1,7 @@
-// The scene look table; see the header.
+// The scene look table; see the header. Besides a whole scene name or "?", an entry's name may hold
+// '*' for any run of characters: "Hint*" is every scene whose name begins with Hint, "*Panel" every
+// one that ends with Panel. The first entry that fits a scene wins, so exact names go above the
+// '*' entries that would also fit them.
 #include "ArtLooks.h"
 #include "InstructionPictures.h"
 #include "GameClient/Animate/ArtContract.h"
@@ -21,6 +24,35 @@
     {"rule", ArtLook::eRule},         {"clear", ArtLook::eClear},       {"button", ArtLook::eButton},
     {"check", ArtLook::eCheck},       {"level", ArtLook::eLevel},
     {"picture", ArtLook::ePicture}};
+
+// Whether an entry's name holding at least one '*' fits a scene name; false when it holds none. Each
+// '*' stands for any run of characters, an empty one included; all others match only themselves.
+bool FitsStars(const std::string& pattern, const std::string& name)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return false;
+    // The part before the first '*' must begin the name.
+    if (name.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    // The parts between two '*' follow in order. Each takes the first place it is found at, which
+    // leaves the most of the name to the parts after it.
+    size_t from = star;
+    for (size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1))
+    {
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        const size_t at = name.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+        star = next;
+    }
+    // The part after the last '*' must end the name, using no character an earlier part took.
+    const size_t tail = pattern.size() - star - 1;
+    return name.size() - from >= tail &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
 } // namespace
 
 bool ArtLooks::Load(const std::string& path, std::string& error)
@@ -44,7 +76,7 @@
         Entry e;
         std::string look;
         // The name and look are the first two words; the rest of the line, leading spaces dropped,
-        // is the text.
+        // is the text. The name is kept as written, any '*' in it included; LookOf interprets it.
         fields >> e.name >> look;
         std::getline(fields >> std::ws, e.text);
         const Named* found = std::find_if(std::begin(cLooks), std::end(cLooks),
@@ -62,6 +94,17 @@
             error = path + ":" + std::to_string(number) + ": no picture of '" + e.text + "'";
             return false;
         }
+        // Every scene this entry could fit already goes to an earlier '*' entry: the line would
+        // silently do nothing, so it is an error. Repeated plain names and names after "?" are not.
+        const auto taker =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&](const Entry& earlier) { return FitsStars(earlier.name, e.name); });
+        if (taker != m_entries.end())
+        {
+            error = path + ":" + std::to_string(number) + ": '" + e.name +
+                    "' never applies after '" + taker->name + "'";
+            return false;
+        }
         m_entries.push_back(e);
     }
     return true;
@@ -72,9 +115,10 @@
     text.clear();
     const std::string name = row.name ? row.name : "";
     // Entries are searched in file order and the first match wins, so a named entry after a "?"
-    // line never applies to one-letter names.
+    // line never applies to one-letter names. Load refuses a line that an earlier '*' entry hides
+    // in the same way.
     for (const Entry& e : m_entries)
-        if (e.name == name || (e.name == "?" && name.size() == 1))
+        if (e.name == name || (e.name == "?" && name.size() == 1) || FitsStars(e.name, name))
         {
             text = e.text;
             return e.look;
